On the surface's own picture, a thin solid slanted stroke costs as much as its full length, however little of it is on the picture. The surface first lists every pixel of the line and then hands the list to the painter. Thin dashed strokes build the same list just to find the point where they stop. This is wasteful when only a small part of a large sheet is held. The cost of a thin solid slanted stroke should follow the pixels that land on the held picture, and dashed strokes should need no list. The pixels drawn must stay exactly the same, and so must drawing on outside devices.

Stroke already has a fast path for thin solid lines that run level or upright: it fills a rectangle and never builds a pen. A thin solid line with any slant misses that path. It goes through Pen, then LinePixels, then drawPoints, and so it costs far more than a straight stroke of the same length.

The cost comes from LinePixels. It walks from one end to the other and appends every point, reserving max(dx, -dy) + 1 entries first. Nothing on that path looks at the size of the picture. ToPixel clamps only to kCoordinateLimit, which is far larger than a normal picture, so a line that barely touches the picture can still produce a huge list. The painter then has to discard most of it.

This matters because the own picture is often just a part of the whole. The worksheet calls HoldPart with the part that its window shows, while the circuit is still drawn in whole-picture coordinates. A long slanted line across a large sheet therefore lists its full length even when only a few dozen of its pixels are held.

Dashed lines waste the list in a different way. That branch passes only pixels.first() and pixels.last() to drawLine. The first is simply from, and the last is the pixel before to when omitLast is set. Two points are needed, and a whole list is built to find them.

What I need is the position of pixel k without walking to it. The present stepping does have such a form. Along the longer side it moves one pixel per step. The offset on the shorter side is (2 * shorter * k + longer) / (2 * longer) in integer division, which is the exact line with a half rounded away from the start. The tie rule follows from the e2 <= dx and e2 >= dy comparisons, because both of them accept equality.

I check this on (0,0) to (3,1). The present loop starts with err 2, steps x only to (1,0), then steps both to (2,1), and ends at (3,1). In the closed form longer is 3 and shorter is 1, so the offsets for k from 0 to 3 are 3/6, 5/6, 7/6 and 9/6, which truncate to 0, 0, 1 and 1. The four pixels are the same. With the end pixel omitted, both ways draw (0,0), (1,0) and (2,1).

I put this rule in one small file-local type, LineSteps, and let LinePixels use it as well. Otherwise the list and the direct writes would each have their own version of the rounding, and the two could drift apart. LinePixels keeps its signature, its order and both of its ends. It is also still needed inside Stroke for outside devices.

Clipping has to keep the rounding intact. Cutting the line geometrically at the picture's border and stepping again from the cut would give a line with a different slope, and pixels near the border could shift. I therefore leave the line alone and compute which pixel numbers fall on the picture. Along the longer side this is a subtraction. On the shorter side I invert the rounding formula, rounding up for the first number and down for the last. The offset never decreases as k grows, so the result is one unbroken range.

Take a picture 100 pixels wide and 72 high and a stroke from (0,0) to (4000,3000) without its end. At present LinePixels lists 4001 points, the last is dropped, and 4000 go to drawPoints. In the new lines the width allows k up to 99. The height allows offsets up to 71, which gives (8000 * 71 + 4000 - 1) / 6000, or 95. Pixel 95 is (95,71), and pixel 96 would already be on row 72. So exactly 96 pixels are written, for k from 0 to 95.

WriteSlanted uses divisions only to find the first and last pixel numbers, the first pixel's place and its remainder. After that it carries the remainder and adds byte offsets, so the loop stays as cheap as the present stepping. The products use qint64, because twice the shorter side times a pixel number overflows an int long before the coordinates reach their limit. A slanted line has a shorter side of at least 1, so dividing by part is safe. Strokes with a shorter side of 0 are handled before this function is called.

Writing directly is only right for a thin solid stroke on the own picture. Stroke therefore tests DrawWidth, solid and outside_ before it does so, and an outside device still gets its points through the painter. RgbFromBgr gives an opaque value, so overwriting a pixel should match what the painter does with an opaque pen, on opaque and on transparent pictures alike. ThinStroke already receives the bits pointer, and its slanted case can write through it directly instead of going back through Stroke.

The order of the tests in Stroke also makes one block pointless. The first branch already returns for every thin solid stroke that is level or upright. The later test for SolidLine on a straight line can probably never succeed, since Pen takes its width and style from the same DrawWidth and DrawStyle. I leave that block out of the rewritten tail. What remains after the wide case is dashed lines, then slanted solid lines on an outside device.

For dashed lines the empty case has to survive. Today a stroke from (3,3) to (3,3) with omitLast leaves an empty list and draws nothing. Without a list that needs an explicit check on from == to, because pixel number -1 would make no sense. When the end is kept, longer is 0 and At returns the start, as the one-element list does now. The square cap and the end points passed to drawLine are the same as before, so the dash pattern does not move.

A test should compare a slanted stroke on a held part with the same area of a fully held picture, pixel for pixel. It should cover slopes on both sides of the diagonal, all four directions, exact half ties such as (0,0) to (4,2), and lines that enter and leave through each border. It should also include lines that miss the picture entirely, since there the first number ends up above the last. One stroke with ends far outside the picture guards the 64-bit arithmetic.

@@ -2,8 +2,9 @@
  * Draws the circuit either into an own QImage or onto an outside paint device such as a printer,
  * through a QPainter that is active between BeginPainting and Finish. Any replacement of the own
  * picture must be bracketed by these two, because BeginPainting rereads the width, height, stride
- * and pixel pointer that the fast paths use. Thin solid straight strokes, rectangles and single
- * pixels are written straight into those pixels; wide, styled or slanted drawing goes through the
+ * and pixel pointer that the fast paths use. Thin solid strokes, level, upright or slanted, as well
+ * as rectangles and single pixels are written straight into those pixels; wide or styled drawing
+ * and everything on an outside device goes through the
  * painter. The own picture may hold only a part of a larger whole, in which case whole-picture
  * device coordinates are shifted by origin_ before they touch pixels. Text lines are laid out once
  * into glyph runs and kept in a cache.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,81 @@
     return static_cast<int>(std::clamp(RoundHalfEven(v), -kCoordinateLimit, kCoordinateLimit));
 }
 
+// The pixels of a line, numbered from 0 at its start to longer at its end. Each number is one step
+// along the longer side; the shorter side follows the exact line, a half rounded away from the
+// start.
+struct LineSteps {
+    LineSteps(QPoint from, QPoint to)
+        : start(from)
+        , sx(from.x() < to.x() ? 1 : -1)
+        , sy(from.y() < to.y() ? 1 : -1)
+    {
+        const int dx = std::abs(to.x() - from.x());
+        const int dy = std::abs(to.y() - from.y());
+        alongX = dx >= dy;
+        longer = std::max(dx, dy);
+        shorter = std::min(dx, dy);
+    }
+
+    QPoint At(qint64 k) const
+    {
+        const int along = static_cast<int>(k);
+        const int aside = longer == 0 ? 0 : static_cast<int>((2 * shorter * k + longer) / (2 * longer));
+        return start + (alongX ? QPoint(sx * along, sy * aside) : QPoint(sx * aside, sy * along));
+    }
+
+    QPoint start;
+    int sx;
+    int sy;
+    bool alongX = true;
+    qint64 longer = 0;
+    qint64 shorter = 0;
+};
+
+// Writes the pixels 0 to last of a slanted line that lie on a picture of 32-bit pixels. Their range
+// is worked out first, so the cost follows the pixels written and not the length of the line.
+void WriteSlanted(uchar* bits, qsizetype stride, QSize size, const LineSteps& line, qint64 last, QRgb value)
+{
+    // The fewest and the most steps from at that end on a coordinate of the picture.
+    const auto inside = [](int at, int sign, int length) {
+        return sign > 0 ? std::pair<qint64, qint64>(-at, length - 1 - at)
+                        : std::pair<qint64, qint64>(at - length + 1, at);
+    };
+    const auto x = inside(line.start.x(), line.sx, size.width());
+    const auto y = inside(line.start.y(), line.sy, size.height());
+    const auto [alongFirst, alongLast] = line.alongX ? x : y;
+    const auto [asideFirst, asideLast] = line.alongX ? y : x;
+    if (asideLast < 0)
+        return;
+    const qint64 whole = 2 * line.longer;
+    const qint64 part = 2 * line.shorter;
+    qint64 first = std::max<qint64>(alongFirst, 0);
+    last = std::min<qint64>(last, alongLast);
+    // Pixel k lies (part * k + longer) / whole aside. That is at least q once part * k reaches
+    // whole * q - longer, and at most q while part * k is below whole * q + longer.
+    if (asideFirst > 0)
+        first = std::max<qint64>(first, (whole * asideFirst - line.longer + part - 1) / part);
+    last = std::min<qint64>(last, (whole * asideLast + line.longer - 1) / part);
+    if (first > last)
+        return;
+    const QPoint p = line.At(first);
+    uchar* pixel = bits + p.y() * stride + static_cast<qsizetype>(p.x()) * 4;
+    const qsizetype columnStep = line.sx * 4;
+    const qsizetype rowStep = line.sy * stride;
+    const qsizetype alongStep = line.alongX ? columnStep : rowStep;
+    const qsizetype asideStep = line.alongX ? rowStep : columnStep;
+    qint64 rest = (part * first + line.longer) % whole;
+    for (qint64 k = first; k <= last; ++k) {
+        *reinterpret_cast<QRgb*>(pixel) = value;
+        pixel += alongStep;
+        rest += part;
+        if (rest >= whole) {
+            rest -= whole;
+            pixel += asideStep;
+        }
+    }
+}
+
 // Gives the rectangle containing both corner pixels in either order. Corners (5,3) and (2,7) give
 // left 2, top 3, right 5, bottom 7, width 4.
 QRect Inclusive(QPoint a, QPoint b)
@@ -55,33 +132,15 @@
 
 } // namespace
 
-// Integer line stepping that lists every pixel from from to to, both ends included. For (0,0) to
-// (3,1): dx 3, dy -1, err 2. The steps give (0,0), (1,0), (2,1), (3,1).
+// Lists every pixel from from to to, both ends included. For (0,0) to (3,1) the longer side is 3
+// and the shorter 1, which gives (0,0), (1,0), (2,1), (3,1).
 QList<QPoint> LinePixels(QPoint from, QPoint to)
 {
+    const LineSteps line(from, to);
     QList<QPoint> pixels;
-    const int dx = std::abs(to.x() - from.x());
-    const int dy = -std::abs(to.y() - from.y());
-    const int sx = from.x() < to.x() ? 1 : -1;
-    const int sy = from.y() < to.y() ? 1 : -1;
-    int err = dx + dy;
-    QPoint p = from;
-    // The line has exactly max(dx, |dy|) + 1 pixels.
-    pixels.reserve(std::max(dx, -dy) + 1);
-    for (;;) {
-        pixels.append(p);
-        if (p == to)
-            break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            p.rx() += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            p.ry() += sy;
-        }
-    }
+    pixels.reserve(line.longer + 1);
+    for (qint64 k = 0; k <= line.longer; ++k)
+        pixels.append(line.At(k));
     return pixels;
 }
 
@@ -452,6 +511,13 @@
         FillRect(Inclusive(from, to), strokeRgb_);
         return;
     }
+    if (DrawWidth <= 1 && solid && !outside_) {
+        // Slanted on the own picture: the pixels LinePixels lists, without the list.
+        const LineSteps line(from, to);
+        WriteSlanted(Bits(), imageStride_, QSize(imageWidth_, imageHeight_), line,
+                     omitLast ? line.longer - 1 : line.longer, RgbFromBgr(color));
+        return;
+    }
     const QPen& pen = Pen(color);
     if (pen.style() == Qt::NoPen)
         return;
@@ -461,32 +527,22 @@
         painter_.drawLine(from, to);
         return;
     }
-    if (pen.style() == Qt::SolidLine && (from.x() == to.x() || from.y() == to.y())) {
-        // The pixels of a straight line are one rectangle; its end is a step short when left out.
-        if (omitLast) {
-            if (from == to)
-                return;
-            to -= QPoint((to.x() > from.x()) - (to.x() < from.x()), (to.y() > from.y()) - (to.y() < from.y()));
-        }
-        FillRect(Inclusive(from, to), pen.color());
-        return;
-    }
-    // This path handles thin slanted lines and thin dashed lines. Without its end pixel, a
-    // one-pixel stroke such as (3,3) to (3,3) is left empty and draws nothing.
+    if (pen.style() != Qt::SolidLine) {
+        // Without its end pixel, a one-pixel stroke such as (3,3) to (3,3) draws nothing.
+        if (omitLast && from == to)
+            return;
+        const LineSteps line(from, to);
+        QPen square = pen;
+        square.setCapStyle(Qt::SquareCap); // a one-pixel square cap covers the end pixel
+        painter_.setPen(square);
+        // Dashed lines are drawn by the painter between the first and last kept pixels.
+        painter_.drawLine(from, line.At(omitLast ? line.longer - 1 : line.longer));
+        return;
+    }
+    // What is left is a thin solid slanted line on an outside device, drawn as its pixels.
     QList<QPoint> pixels = LinePixels(from, to);
     if (omitLast)
         pixels.removeLast();
-    if (pixels.isEmpty())
-        return;
-    if (pen.style() != Qt::SolidLine) {
-        QPen square = pen;
-        square.setCapStyle(Qt::SquareCap); // a one-pixel square cap covers the end pixel
-        painter_.setPen(square);
-        // Dashed lines are drawn by the painter between the first and last kept pixels. Solid
-        // slanted ones use the listed pixels themselves.
-        painter_.drawLine(pixels.first(), pixels.last());
-        return;
-    }
     painter_.setPen(pen);
     painter_.drawPoints(pixels.constData(), static_cast<int>(pixels.size()));
 }
@@ -825,7 +881,9 @@
     if (from == to)
         return;
     if (from.x() != to.x() && from.y() != to.y()) {
-        Stroke(from, to, color, true);
+        const LineSteps line(from, to);
+        WriteSlanted(bits, imageStride_, QSize(imageWidth_, imageHeight_), line, line.longer - 1,
+                     RgbFromBgr(color));
         return;
     }
     // The end pixel is dropped first, then the remainder is clipped. If top exceeds bottom, the
